The width tests leave much of what TextWidths promises to chance. In the report's faces, whether a given pair of printable ASCII characters is checked depends on the random strings, and no Greek or Cyrillic text is measured, although such letters count as simple. The exact sum from estimate() is not checked there either. A character that forces whole measurement is tried only where a few sample texts happen to have it. Please cover every ordered printable ASCII pair, lower-case Greek and basic Cyrillic letters, and such characters at the start, middle and end of a text, so that a wrong width cannot slip through unnoticed.

The random part of sumsAreExactInTheReportFaces draws its strings from an alphabet that starts with the code points from 0x20 up to 0x24F that isSimple accepts, and then adds some typographic characters. A string has 1 to 40 characters, so on average it holds 20.5 characters and 19.5 neighbouring pairs. With 3000 strings, that is about 58,500 pairs for each combination of weight and size. If isSimple accepts most of that range, the alphabet has several hundred characters and there are far more possible pairs than draws, so most pairs are never tried in a given face.

This matters most for ASCII. TextWidths keeps the pairs of ASCII characters in a table of their own, because they are by far the most common, and reports consist mostly of them. There are 95 printable ASCII characters, hence 9025 ordered pairs, and the random strings reach only a fraction of these. A wrong entry for one pair could survive a green run. The set is small enough to go through completely, so I prefer an exhaustive sweep to a larger number of random strings, which would still guarantee nothing.

For the sweep I measure texts of exactly two characters, in both orders. A three-character text such as "AVA" would cover both orders at once and halve the work, but it would hide a particular mistake: if the table swapped first and second character, the sum over "AV" and "VA" would come out the same. Two separate texts tell the orders apart wherever their adjustments differ, and a failing comparison then concerns a single pair. Pairs inside longer runs are still exercised by the random strings.

The same sweep is a good place to check estimate(). It always sums, whereas width() may fall back to laying the text out. If a printable character were wrongly refused by isSimple, width() would still be right and would say nothing about the sum. In these faces pairsAreExact() is already required to be true, so for ASCII pairs estimate() must equal horizontalAdvance() too, and comparing both with the same measured value pins down the sum itself.

The second gap is the scripts. isSimple is documented to accept Greek and Cyrillic letters as well as Latin ones, but the alphabet ends before both blocks begin. I take the Greek letters 0x3B1 to 0x3C9, which are the 25 lower-case ones including final sigma, and the Cyrillic letters 0x410 to 0x44F, which are the 64 basic ones in both cases. I first require that isSimple accepts each set as a whole, because otherwise width() would measure the texts whole and the comparison would pass without testing any sum.

I keep each of these texts within one script and without punctuation. Layout splits text into script runs, and a shared character such as a hyphen probably joins the run of the letters next to it, so mixed texts raise a separate question about kerning at the border, which I do not want to settle here. The letters also get their own generator with its own fixed seed. The Latin strings therefore keep the sequence that seed 5 gives them, and the new strings are just as repeatable.

Both kinds of random text need the same drawing of a length and characters, so I move that into a small static helper, randomText, which takes the alphabet and the generator. It consumes the generator in the same order as the present loop: first the length, then one number per character. The alternative of looping over three alphabets with one generator would be a little shorter, but it would change the Latin strings from the second face onwards for no benefit.

In otherTextsAreMeasuredWhole, the sample texts put the soft hyphen, the accents and the tab inside the text, and the surrogate pair at its end. A scan that missed the first or last character could go unnoticed for some of them. I insert each kind of character into "Aida" at positions 0, 2 and 4. For the tab this gives "\tAida", "Ai\tda" and "Aida\t", where today only "a\tb" is tried. Each of these texts must be refused by isSimple and must match the metrics exactly.

As a concrete case, the pair "AV" is compared today only if the generator happens to put V after A. With the sweep, "AV" and "VA" are each measured once per face and compared through width() and estimate(). The cost is 9025 short layouts per face, or 54,150 over the six combinations of weight and size. At the few microseconds that a layout costs according to the class's own description, that is acceptable for a test.

@@ -10,6 +10,18 @@
 
 class TestTextWidths : public QObject {
     Q_OBJECT
+private:
+    // Strings are 1 to 40 characters long, so pairs are tested inside longer runs as well as
+    // alone.
+    static QString randomText(const QString &alphabet, QRandomGenerator &rng)
+    {
+        QString s;
+        const int n = 1 + int(rng.bounded(40));
+        for (int k = 0; k < n; ++k)
+            s += alphabet.at(int(rng.bounded(alphabet.size())));
+        return s;
+    }
+
 private slots:
     void sumsAreExactInTheReportFaces()
     {
@@ -22,9 +34,18 @@
             if (TextWidths::isSimple(QString(QChar(c))))
                 alphabet += QChar(c);
         alphabet += QString::fromUtf8("‘’“”–—…•€");
-        // The fixed seed makes the 3000 strings the same on every run, so a mismatch can be
+        // Lower-case Greek and basic Cyrillic; were they not simple, no sum would be tested.
+        QString greek, cyrillic;
+        for (char16_t c = 0x3B1; c <= 0x3C9; ++c)
+            greek += QChar(c);
+        for (char16_t c = 0x410; c <= 0x44F; ++c)
+            cyrillic += QChar(c);
+        QVERIFY(TextWidths::isSimple(greek));
+        QVERIFY(TextWidths::isSimple(cyrillic));
+        // The fixed seeds make the strings the same on every run, so a mismatch can be
         // reproduced.
         QRandomGenerator rng(5);
+        QRandomGenerator letterRng(6);
         for (const bool bold : {false, true}) {
             for (const int twips : {160, 180, 280}) {
                 QFont f(QStringLiteral("Liberation Sans"));
@@ -37,13 +58,24 @@
                 QVERIFY(widths.pairsAreExact());
                 const QFontMetricsF fm(f);
                 for (int i = 0; i < 3000; ++i) {
-                    QString s;
-                    // Strings are 1 to 40 characters long, so pairs are tested inside longer runs
-                    // as well as alone.
-                    const int n = 1 + int(rng.bounded(40));
-                    for (int k = 0; k < n; ++k)
-                        s += alphabet.at(int(rng.bounded(alphabet.size())));
+                    const QString s = randomText(alphabet, rng);
                     QCOMPARE(widths.width(s), fm.horizontalAdvance(s));
+                }
+                // Each text stays within one script.
+                for (const QString &letters : {greek, cyrillic}) {
+                    for (int i = 0; i < 500; ++i) {
+                        const QString s = randomText(letters, letterRng);
+                        QCOMPARE(widths.width(s), fm.horizontalAdvance(s));
+                    }
+                }
+                // Every pair of printable ASCII characters, in both orders.
+                for (char16_t a = 0x20; a < 0x7F; ++a) {
+                    for (char16_t b = 0x20; b < 0x7F; ++b) {
+                        const QString s = QString(QChar(a)) + QChar(b);
+                        const qreal measured = fm.horizontalAdvance(s);
+                        QCOMPARE(widths.width(s), measured);
+                        QCOMPARE(widths.estimate(s), measured);
+                    }
                 }
             }
         }
@@ -54,6 +86,16 @@
         const QFont f = QApplication::font();
         const TextWidths widths(f);
         const QFontMetricsF fm(f);
+        // One character that is not simple decides for the whole text, wherever it stands.
+        for (const QString &odd : {QString::fromUtf8("\u00AD"), QString::fromUtf8("\u0301"),
+                                  QString::fromUtf8("س"), QString("\t"), QString::fromUtf8("😀")}) {
+            for (const int at : {0, 2, 4}) {
+                QString s("Aida");
+                s.insert(at, odd);
+                QVERIFY(!TextWidths::isSimple(s));
+                QCOMPARE(widths.width(s), fm.horizontalAdvance(s));
+            }
+        }
         // A soft hyphen, a combining accent, Arabic, a tab, a surrogate pair.
         for (const QString &s : {QString::fromUtf8("co\u00ADoperate"), QString::fromUtf8("e\u0301le\u0300ve"),
                                 QString::fromUtf8("سلام عليكم"), QString("a\tb"), QString::fromUtf8("Joy 😀")}) {
